The zoom tests that send real mouse and wheel events assume a 400 x 400 client, where both axes have the same scale and, unzoomed, one unit is one pixel. A mix-up of the two axes, or of units and pixels, in dragging, dropping, picking or wheel zoom could pass unnoticed there. Let these tests also run on clients that are wider than high or higher than wide, with a separate scale on each axis. Cover handle drags, picking close handles, a drop below the volume, Ctrl+wheel zoom and middle-button panning, plus the plain mapping. The existing cases keep their expected values.

The assumption sits in the fixture's `Zoom` helper. It waits until `m_sizeClient` equals 400 times `dZoom` on the x axis and 400 times `dZoom` on the y axis. That can only come true when the picture fills a 400 x 400 client, so every test that goes through `Zoom` depends on a square. `HandleMovesByThePointersDistanceInUnits` repeats the assumption when it checks that the grabbed pixel lies left of 400.

On such a square some mistakes cannot be seen. The picture is 400 units on a side, so at zoom 1 a unit is exactly a pixel, and at any zoom the same factor applies to both axes. If a drag divided the vertical distance by the horizontal scale, the "x4" case would still give its expected (10, 5), because both scales are 4. If panning counted units instead of pixels, an unzoomed square client could not show the difference either.

A client of 800 x 400 in `MM_ANISOTROPIC` separates these things. The fitted picture is then 2 pixels per unit across and 1 pixel per unit down, and at zoom 2 the scales are 4 and 2. I use only clients whose scales are powers of two. The expected positions are then whole numbers, and no check depends on how a fraction such as two thirds is rounded.

The fixture needs a way to ask for such a client, so I give it `SetAnisotropicClient`. It sets the mapping mode, resizes the widget, invalidates the view and waits until `m_sizeClient` equals the requested size. Waiting matters because the mapping that the mouse uses follows a repaint, which is also why `Zoom` waits. `Zoom` then takes its expected size from the widget's current width and height. For the 400 x 400 widget this is the same number as before, so its present callers wait for the same thing.

I considered a second fixture class with its own size, but it would repeat the handle setup and the `Pixel` and `HandleAt` helpers for no gain. Another way is to make the client size a parameter of the whole fixture. That would force every plain `TEST_F` to become parameterised, although only a few of them gain from it. One call at the start of a test is smaller and easier to read.

I leave out an isotropic case on a client that is not square. In that mode the device context shrinks the larger viewport extent, so the simple product of client size and zoom in `Zoom` would be wrong for it. The anisotropic mode is also the one where the two axes really differ, and that difference is what these tests should detect.

For the drags, `DragCase` gets a client size that defaults to 400 x 400. The five present cases need no new value, and the test changes the client only when the size differs from that default, so those cases keep their mapping mode as well. The check on the starting pixel becomes a test that the widget's rectangle contains it. This covers the same horizontal range for the square client and adds the vertical one.

The three new drags all move the pointer by (24, 24) pixels, which makes the contrast plain. On the 800 x 400 client at zoom 2, the handle at (200, 200) units stands at pixel (400, 200) for a pan of (-400, -200), and it must move by (6, -12) units. On a 200 x 400 client at zoom 4 the scales are 2 and 4, and the same movement gives (12, -6). With the picture only moved, at zoom 1 on 800 x 400, it gives (12, -24). Under the present `Zoom`, the first of these would wait for a size of 800 x 800, while the picture there is 1600 x 800, and the wait would fail.

The drop test on the wide client moves the pointer sideways as well as down. The handle at (200, 100) units stands at pixel (400, 100) and is taken to (360, 399). Forty pixels to the left are 10 units at 4 pixels per unit, so x becomes 190, while y reaches -49 during the drag. After the release y is 0 and x is still 190. If the axes were swapped, x would come out as 180 instead.

For picking I use the two handles that are 3 units apart. At zoom 4 on the wide client they are 24 pixels apart, and a press on either centre must select that handle. I press only on the centres and do not pin the size of the sensitive square on this client. The scale of the fitted picture differs from 1 there, and whether the square stays at 10 pixels in that case would have to be checked first. A press and release without movement must leave both handles at their positions.

The wheel test on the wide client starts from pointer (120, 80), which is unit (60, 320). Four notches with Ctrl double the zoom, so `m_sizeClient` becomes 1600 x 800, and the pointer must still be on (60, 320). A middle-button drag by (30, -20) must then move the handle's pixel by exactly that distance, while its units stay at (200, 200). I wait for the pixel to move, since the mapping follows the next repaint. If the pan were counted in units, the handle would land 120 pixels to the right instead of 30.

Both wheel tests need the same long `QWheelEvent` constructor call, so I move it into a fixture helper, `CtrlWheel`, that takes the pointer and the number of notches. It uses `WHEEL_DELTA`, which the framework defines as 120, in place of the literal. The existing wheel test therefore sends the same event as it does now, with an angle of four times 120.

Below the widget I also pin the mapping itself, without events. On a detached 800 x 400 client at zoom 2 with a pan of (-150, -50), unit (100, 300) must land on pixel (250, 150), both through `UnitsToClient` and through the target context's `LPtoDP`. In the other direction, all eight pixels from (250, 150) to (253, 151) must give that unit, and pixel (254, 152) must give (101, 299). If a widget test fails, this one shows whether the mapping or the event handling is at fault.

The origin cases of the device context get one more entry for the same reason. The scaled entries around it use equal factors on both axes, so I add one with a viewport of 800 x 200 over a window of 400 x 400. With the viewport origin at (-30, 40), the logical point (100, 50) maps to (170, 65). Exchanging the two factors would give (20, 140), so the case separates the axes at the lowest level too.

@@ -81,6 +81,8 @@
         OriginCase{"window", MM_TEXT, {1, 1}, {1, 1}, {5, 5}, {0, 0}, {7, -3}, {2, -8}},
         OriginCase{"zoomed", MM_ANISOTROPIC, {400, 400}, {1600, 1600}, {0, 0}, {-30, 40}, {100, 50}, {370, 240}},
         OriginCase{"both", MM_ANISOTROPIC, {400, 400}, {800, 800}, {100, 100}, {3, 4}, {150, 50}, {103, -96}},
+        // Each axis at a scale of its own.
+        OriginCase{"each_axis", MM_ANISOTROPIC, {400, 400}, {800, 200}, {0, 0}, {-30, 40}, {100, 50}, {170, 65}},
         // Halves round away from zero, on both sides of the origin.
         OriginCase{"halves", MM_ANISOTROPIC, {400, 400}, {600, 600}, {0, 0}, {0, 0}, {1, -1}, {2, -2}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -236,6 +238,34 @@
     }
 }
 
+// Marks and mouse use each axis's own scale: at zoom 2 on an anisotropic client of 800 x 400
+// a unit is 4 pixels wide and 2 high, and each of those pixels is that unit.
+TEST(ZoomPictureTest, EachAxisMapsAtItsOwnScaleOnAWideClient)
+{
+    CTrack t(NoTrack(), CSize(800, 400));
+    t.m_view.m_nMapMode = MM_ANISOTROPIC;
+    t.Draw();
+    SetZoom(t.m_view, 2.0, CPoint(-150, -50));
+    t.Draw();
+    ASSERT_EQ(t.m_view.m_sizeClient, CSize(1600, 800));
+
+    CPoint pt(100, 100);
+    t.m_target.LPtoDP(&pt);
+    EXPECT_EQ(pt, CPoint(250, 150));
+    EXPECT_EQ(t.m_view.UnitsToClient(100, 300), CPoint(250, 150));
+    int x = 0, y = 0;
+    for (int cy = 150; cy < 152; cy++) {
+        for (int cx = 250; cx < 254; cx++) {
+            ASSERT_TRUE(t.m_view.ClientToUnits(CPoint(cx, cy), x, y));
+            EXPECT_EQ(x, 100) << cx << "," << cy;
+            EXPECT_EQ(y, 300) << cx << "," << cy;
+        }
+    }
+    ASSERT_TRUE(t.m_view.ClientToUnits(CPoint(254, 152), x, y));
+    EXPECT_EQ(x, 101);
+    EXPECT_EQ(y, 299);
+}
+
 // A point far outside the working volume cannot be seen at actual size; Fit Track brings it
 // and every other handle into the client, drawn.
 TEST(ZoomPictureTest, FitTrackShowsAPointOutsideTheVolume)
@@ -334,12 +364,24 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return m_track.m_view.m_sizeClient.cx > 0; }));
     }
 
-    // Zooms and moves the picture, and waits for the repaint that maps it.
+    // Gives the widget a client of this size with a scale of its own on each axis, and waits
+    // for the repaint that maps it.
+    void SetAnisotropicClient(CSize client)
+    {
+        m_track.m_view.m_nMapMode = MM_ANISOTROPIC;
+        m_widget.resize(client.cx, client.cy);
+        m_track.m_view.Invalidate(TRUE);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_track.m_view.m_sizeClient == client; }));
+    }
+
+    // Zooms and moves the picture, and waits for the repaint that maps it. The client is
+    // square or anisotropic, so the picture fills it at zoom 1.
     void Zoom(double dZoom, CPoint ptPan)
     {
         SetZoom(m_track.m_view, dZoom, ptPan);
         m_track.m_view.Invalidate(TRUE);
-        const CSize expected(static_cast<int>(400 * dZoom + 0.5), static_cast<int>(400 * dZoom + 0.5));
+        const CSize expected(static_cast<int>(m_widget.width() * dZoom + 0.5),
+                             static_cast<int>(m_widget.height() * dZoom + 0.5));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return m_track.m_view.m_sizeClient == expected && m_track.m_view.m_ptViewportOrg == ptPan; }));
     }
@@ -355,6 +397,15 @@
     {
         const CControlPoint& h = *m_track.m_view.m_pControlPoints[nHandle];
         return CPoint(h.m_nX, h.m_nY);
+    }
+
+    // Turns the wheel by whole notches over the pointer, with Ctrl held.
+    void CtrlWheel(const QPoint& pointer, int nNotches)
+    {
+        QWheelEvent wheel(QPointF(pointer), QPointF(m_widget.mapToGlobal(pointer)), QPoint(),
+                          QPoint(0, nNotches * WHEEL_DELTA), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(&m_widget, &wheel);
     }
 
     CTrack m_track;
@@ -367,6 +418,7 @@
     CPoint ptPan;
     QPoint move; // pixels
     CPoint units; // what the handle moves by
+    CSize client{400, 400}; // any other size: anisotropic, each axis at its own scale
 };
 
 class ZoomDragTest : public ZoomWidgetTest, public ::testing::WithParamInterface<DragCase> {};
@@ -375,11 +427,12 @@
 TEST_P(ZoomDragTest, HandleMovesByThePointersDistanceInUnits)
 {
     const DragCase& c = GetParam();
+    if (c.client != CSize(400, 400))
+        SetAnisotropicClient(c.client);
     Zoom(c.dZoom, c.ptPan);
     const CPoint before = HandleAt(1);
     const QPoint from = Pixel(1);
-    ASSERT_GE(from.x(), 0);
-    ASSERT_LT(from.x(), 400);
+    ASSERT_TRUE(m_widget.rect().contains(from));
     QTest::mousePress(&m_widget, Qt::LeftButton, {}, from);
     ASSERT_TRUE(m_track.m_view.m_bDragging);
     QTest::mouseMove(&m_widget, from + c.move / 2);
@@ -398,7 +451,14 @@
                                            DragCase{"x2_moved", 2.0, CPoint(-150, -220), QPoint(-14, 30), CPoint(-7, -15)},
                                            DragCase{"x8", 8.0, CPoint(-1400, -1400), QPoint(3, 9), CPoint(0, -1)},
                                            DragCase{"half", 0.5, CPoint(100, 100), QPoint(10, 5), CPoint(20, -10)},
-                                           DragCase{"moved_only", 1.0, CPoint(60, -40), QPoint(25, 25), CPoint(25, -25)}),
+                                           DragCase{"moved_only", 1.0, CPoint(60, -40), QPoint(25, 25), CPoint(25, -25)},
+                                           // The same pixels on both axes are different units.
+                                           DragCase{"wide", 2.0, CPoint(-400, -200), QPoint(24, 24), CPoint(6, -12),
+                                                    CSize(800, 400)},
+                                           DragCase{"high", 4.0, CPoint(-300, -600), QPoint(24, 24), CPoint(12, -6),
+                                                    CSize(200, 400)},
+                                           DragCase{"wide_moved_only", 1.0, CPoint(-100, 50), QPoint(24, 24),
+                                                    CPoint(12, -24), CSize(800, 400)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Zoomed in, handles that overlap at actual size are apart, and each is hit only on its own
@@ -453,6 +513,39 @@
     EXPECT_EQ(HandleAt(3), CPoint(200, 0));
 }
 
+// With a scale of its own on each axis, a sideways drop below the volume is clamped in y
+// alone and keeps the x that the pointer gave it.
+TEST_F(ZoomWidgetTest, DropOnAWideClientIsClampedToTheVolume)
+{
+    SetAnisotropicClient(CSize(800, 400));
+    Zoom(2.0, CPoint(-400, -500));
+    const QPoint from = Pixel(3); // 4 pixels a unit across, 2 down
+    ASSERT_EQ(from, QPoint(400, 100));
+    QTest::mousePress(&m_widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&m_widget, QPoint(360, 399));
+    EXPECT_EQ(HandleAt(3), CPoint(190, -49));
+    QTest::mouseRelease(&m_widget, Qt::LeftButton, {}, QPoint(360, 399));
+    EXPECT_EQ(HandleAt(3), CPoint(190, 0));
+}
+
+// Handles 3 units apart are 24 pixels apart here, and a press on either centre picks that one.
+TEST_F(ZoomWidgetTest, CloseHandlesArePickedApartOnAWideClient)
+{
+    SetAnisotropicClient(CSize(800, 400));
+    Zoom(4.0, CPoint(-600, -200));
+    ASSERT_EQ(Pixel(0), QPoint(200, 200));
+    ASSERT_EQ(Pixel(2), QPoint(224, 200));
+    for (int nHandle : {0, 2}) {
+        const QPoint at = Pixel(nHandle);
+        QTest::mousePress(&m_widget, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(m_track.m_view.m_bDragging) << nHandle;
+        EXPECT_EQ(m_track.m_view.m_nSelected, nHandle);
+        QTest::mouseRelease(&m_widget, Qt::LeftButton, {}, at);
+    }
+    EXPECT_EQ(HandleAt(0), CPoint(100, 300));
+    EXPECT_EQ(HandleAt(2), CPoint(103, 300));
+}
+
 // Ctrl+wheel zooms about the pointer; the middle button, or the left one with Space held,
 // moves the picture by the pointer's distance.
 TEST_F(ZoomWidgetTest, WheelZoomsAboutThePointerAndDragsMoveThePicture)
@@ -460,9 +553,7 @@
     const QPoint pointer(120, 80);
     int x0 = 0, y0 = 0;
     ASSERT_TRUE(m_track.m_view.ClientToUnits(CPoint(pointer.x(), pointer.y()), x0, y0));
-    QWheelEvent wheel(QPointF(pointer), QPointF(m_widget.mapToGlobal(pointer)), QPoint(), QPoint(0, 4 * 120),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&m_widget, &wheel);
+    CtrlWheel(pointer, 4);
     EXPECT_EQ(m_track.m_view.m_dZoom, 2.0);
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_track.m_view.m_sizeClient == CSize(800, 800); }));
     int x = 0, y = 0;
@@ -487,4 +578,29 @@
     EXPECT_FALSE(m_track.m_view.m_bDragging);
 }
 
+// With a scale of its own on each axis the wheel still keeps the point under the pointer, and
+// a drag moves the picture by the pointer's pixels, not by its units.
+TEST_F(ZoomWidgetTest, WheelAndMiddleDragOnAWideClient)
+{
+    SetAnisotropicClient(CSize(800, 400));
+    const QPoint pointer(120, 80);
+    int x = 0, y = 0;
+    ASSERT_TRUE(m_track.m_view.ClientToUnits(CPoint(pointer.x(), pointer.y()), x, y));
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 320);
+    CtrlWheel(pointer, 4);
+    EXPECT_EQ(m_track.m_view.m_dZoom, 2.0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_track.m_view.m_sizeClient == CSize(1600, 800); }));
+    ASSERT_TRUE(m_track.m_view.ClientToUnits(CPoint(pointer.x(), pointer.y()), x, y));
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 320);
+
+    const QPoint before = Pixel(1);
+    QTest::mousePress(&m_widget, Qt::MiddleButton, {}, QPoint(200, 200));
+    QTest::mouseMove(&m_widget, QPoint(230, 180));
+    QTest::mouseRelease(&m_widget, Qt::MiddleButton, {}, QPoint(230, 180));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Pixel(1) == before + QPoint(30, -20); }));
+    EXPECT_EQ(HandleAt(1), CPoint(200, 200));
+}
+
 } // namespace
